The drop tests cover a missing coin counter in one form: a counter that is already hidden when the drop starts. A counter that disappears while the piece is in the air is untested, and so is a drop manager with an empty counter entry or no entries. In these cases the player should still receive the amount once, at the handover, whether the drop would fly an icon or grow a text.

`NoCounterOnScreenCreditsWithoutTheEffect` deactivates `display->Owner()` and then calls `Drop(true)`, so the counter is already gone at frame 0. This leaves a gap in what the test can detect. If the decision between effect and immediate credit were made when the drop starts, the test would still pass, yet a panel closed during the jump could lose the payment. In addition, the counter is only inactive there, so its entry in the drop manager still points to a live object.

The drop manager promises that a missing effect never costs the player the reward, and it names the case where no match panel exists yet. I therefore treat this as documented behaviour that needs checks, and not as a change to the game. The manager probably looks up the counter at the handover, because the piece passes on only the currency id and not a display. The new cases should hold for that reason, and the one where the counter disappears during the jump would fail if the lookup moved to the start of the drop.

For the first case I start the drop with the counter visible, run 20 frames and then hide it. At 60 frames per second this is about 0.33 s, while the piece is still in its 0.5 s jump. The balance must be unchanged at that point. Another 25 frames bring the total to 45, or 0.75 s, which is just past the handover at 0.7 s. With a starting balance of 0, the icon turn goes from 0 at frame 20 to 25 at frame 45, and the text turn then goes from 25 to 50. The existing test never hides the counter at frame 20, so it says nothing about this sequence. I show the counter again at the start of each turn, since otherwise the second turn would repeat the case that is already covered.

The second case needs no hiding. Calling `Reset()` on the first entry of `CurrencyDisplays` leaves a handle that reads as missing, just as a handle does once its target has been destroyed. Clearing the vector gives the state before any panel has registered its counters. I prefer `Reset()` to destroying the counter object, because the fixture keeps a raw `display` pointer that would then dangle. Both states run with both endings, so four drops of 25 take the balance from 0 to 100.

Comparing the balance alone would not show how the money arrived, so I also count the `kCredit` event line, which must appear exactly once per drop. I clear `raised` before each drop to keep that count separate. After the unregistered drops, the icon and text pools must be back at their stocked counts, because an effect without a counter has nothing to attach to. I leave out a counter that is hidden while the icon is already flying, because the pool may recall the icon there and the expected outcome is a separate question. The comment at the top of the file lists what the further tests do, so it should mention the unregistered counter as well.

@@ -4,7 +4,7 @@
  * fixture, step frames at 60 per second and read the outcome from the coin balance, the recorded
  * event lines and the idle counts of the pools. Expected times are the jump and wait set by the
  * constants here plus the duration of the effect. Further tests recall drops midway, hide the
- * counter or ask for amounts and currencies that must be refused.
+ * counter, leave it unregistered or ask for amounts and currencies that must be refused.
  */
 #include "CurrencyFixture.hpp"
 
@@ -221,6 +221,46 @@
     }
 }
 
+TEST_F(DropFixture, CounterHiddenDuringTheJumpStillCreditsAtTheHandover) {
+    for (bool fly : {true, false}) {
+        display->Owner().SetActive(true); // the previous turn hid it
+        raised.clear();
+        const int before = Coins();
+        Drop(fly);
+        // 20 frames are 0.33 s, so the piece is in the air when its counter goes.
+        Frames(20);
+        EXPECT_EQ(Coins(), before) << "fly " << fly;
+        display->Owner().SetActive(false);
+        // 45 frames in all, just past the handover at 0.7 s.
+        Frames(25);
+        EXPECT_EQ(Coins(), before + 25) << "fly " << fly;
+        EXPECT_EQ(Raised(kCredit), 1) << "fly " << fly;
+    }
+}
+
+TEST_F(DropFixture, NoCounterRegisteredCreditsWithoutTheEffect) {
+    // First an entry that reads as missing, as a destroyed counter leaves behind, then no entries
+    // at all, as before the match panel is built.
+    Drops().CurrencyDisplays[0].Reset();
+    for (bool cleared : {false, true}) {
+        if (cleared) {
+            Drops().CurrencyDisplays.clear();
+        }
+        for (bool fly : {true, false}) {
+            raised.clear();
+            const int before = Coins();
+            Drop(fly);
+            Frames(45);
+            EXPECT_EQ(Coins(), before + 25) << "cleared " << cleared << ", fly " << fly;
+            EXPECT_EQ(Raised(kCredit), 1) << "cleared " << cleared << ", fly " << fly;
+        }
+    }
+    EXPECT_EQ(Pools().IdleCount(PoolID::Currency),
+              static_cast<std::size_t>(Vond::Content::kCurrencyIconCount));
+    EXPECT_EQ(Pools().IdleCount(PoolID::CurrencyText),
+              static_cast<std::size_t>(Vond::Content::kCurrencyTextCount));
+}
+
 TEST_F(DropFixture, NoCounterOnScreenCreditsWithoutTheEffect) {
     display->Owner().SetActive(false);
     Drop(true);
